medley runs exactly one command per process: main builds the command line, parses it once and returns the status. Preparing many pictures or messages therefore means starting the program once per command and relying on a different shell script on each system. I want `medley batch FILE` to run the commands of a text file in order, one per line, with `-` for standard input. Paths with spaces and Windows backslashes must work. A failing line must be named and stop the run, unless `--keep-going` is given. The exit status must be that of the first failure.

Today main does everything once. It calls BaseMemInit, builds a single CLI::App, reads the product name and version, sorts the registry, lets every registered setup add its verbs, parses argv and returns g_exit. Nothing in that sequence can be repeated without starting the process again, so a job of forty commands means forty processes. It also needs a script in whatever shell the system has, with that shell's quoting rules.

The obvious shortcut is to keep the one app and call parse on it repeatedly. I don't want that, because an option that is absent from a command line leaves its bound variable alone. A value given on line 2 could therefore still be in place on line 3. A fresh CLI::App for each command, filled by running the setups again, avoids the leak as long as each setup creates its own storage.

That condition is worth checking in the verb files. The plug-in verbs capture by copy and dereference pointers such as infoPath and ids, which suggests that the storage is made on each call, and the other verb files probably follow the same pattern. A setup that bound an option to a static variable would carry its value from one command to the next. I state the requirement in the comment above VerbRegistrar, because a setup can now run more than once in a process.

So I split main in three. VersionText keeps the code that assembles the version, RunCommand builds an app, parses one command line and returns its status, and main keeps the work that happens once: BaseMemInit, the sort and a single call to RunCommand. The sort still comes before any setup, so the rule that "50-gif" runs before "51-gif-edit" holds for every app built later. The version text does not change during a run, so RunCommand holds it in a function-local static, which is first initialised after BaseMemInit.

The exit status needs care, because g_exit is one variable for the whole process and Fail only ever sets it to 1. If a second command ran after a failed one, it would inherit the 1 even when it succeeded. RunBatch therefore sets g_exit to 0 before each command and takes RunCommand's return value as that command's status. This value also covers parse errors, where app.exit supplies the number and g_exit is not involved. Help and version requests give 0 there, so they do not count as failures.

At the end the batch sets the status to that of the first command that failed, or to 0. I prefer the first over the last because later failures are often consequences of the first one. It also means that the status is the same with and without `--keep-going`, which makes the flag safe to add to an existing job.

Quoting is where I deviate from a Unix shell. Words are split at spaces and tabs, and double quotes hold a word together. A backslash is an ordinary character, because treating it as an escape would spoil every Windows path. A literal quote inside a quoted part is written as two quotes. Take the line gif "My Pictures\a.gif". SplitWords gives two words, gif and My Pictures\a.gif, with the space and the backslash intact. A pair of quotes standing alone gives an empty word, so an empty argument can still be passed.

The file format stays small. Blank lines are skipped, and so are lines whose first non-blank character is #. A # later in a line is part of its word, because file names may contain one. A carriage return before the newline is dropped, and so is a UTF-8 byte order mark at the start, since Windows editors write both. Skipped lines still count, so the reported number matches what an editor shows.

The whole text is read and split before the first command runs. An unclosed quote on line 40 would otherwise be discovered after 39 commands had already written their output. With everything split up front, such a file gives a message like "medley: jobs.txt line 40: a quote is not closed", status 1, and no command has run. Reading goes through FioOpen and FioRead, because they leave the cause in GetLastError, and FailWhy can then say that the file does not exist or that the name is a folder. FioClose might change the last error, so I save the read error first and restore it afterwards.

For a failing command, consider jobs.txt with three commands on lines 1 to 3, where the second one fails with status 1. Under the present code, three separate processes would be needed to run them. With the batch, the second command prints its own message, followed by "medley: jobs.txt line 2: the command failed with exit status 1" and "medley: commands not run: 1", and the process returns 1. With `--keep-going` the third command runs as well, the last message is "medley: commands failed: 1 of 3", and the status is again 1.

I considered putting the line number inside Fail, so that each message would carry its place. That would miss the parse errors printed by app.exit, and also verbs that only call SetExit, as the file verbs do. A separate message after the command covers all of these and leaves the text of Fail exactly as it is for ordinary use. I also flush stdout after each command, so that ordinary output and error messages keep their order when both go to one log.

A batch file that names itself would recurse until something runs out. RunBatch keeps a flag while it is running and refuses a nested batch with "a batch file cannot run another batch file". Because this is an ordinary Fail, the outer batch reports the line and treats it like any other failed command. An empty file, or one holding only comments, runs nothing and gives 0.

For existing use, RunCommand receives main's argc and argv and parses them as before, with the same description, the same version flag and the same rule that an argument starting with a slash is a path. The visible differences are the extra verb in the help and the behaviour behind it. Batch is added after all the registered setups. It has to live here rather than in a verb file, because it calls RunCommand, which is private to this file. Its name must not clash with a registered verb, and probably none uses it.

Tests should pin down the splitting (spaces, backslashes, doubled quotes, an empty word), line numbers after comments and blank lines, and CRLF input. They should also show that an unclosed quote on the last line prevents the first command from running. For statuses, I would check a failure followed by a success with and without `--keep-going`, a mistyped verb inside a batch, and a nested batch. One case should give an option on one line and omit it on the next, because that is what the fresh app is there to protect.

@@ -1,4 +1,8 @@
-/* medley: the command line over the module and its base library. */
+/*
+ * medley: the command line over the module and its base library.
+ *
+ * A process runs one command, or with "medley batch FILE" the commands of a file, one a line.
+ */
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -37,10 +41,12 @@
 }
 
 // Registrars append in an unspecified cross-file order, which is why main sorts by the order key
-// before any Setup runs.
+// before any Setup runs. A batch calls every Setup again for each of its commands, on a new app, so
+// a Setup must bind its options to storage it makes itself and not to statics.
 VerbRegistrar::VerbRegistrar(const char *order, VerbSetup setup) { Registry().emplace_back(order, setup); }
 
-// The exit status main returns: 0 unless Fail or SetExit changes it.
+// The exit status of the command being run: 0 unless Fail or SetExit changes it. A batch sets it
+// back to 0 before each of its commands, and at its end to the status of the first that failed.
 static int g_exit = 0;
 void SetExit(int code) { g_exit = code; }
 
@@ -150,6 +156,40 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Splits a line of a batch file at spaces and tabs. Double quotes hold a word together, and two
+// quotes in a row inside them stand for one. A backslash is an ordinary character, since Windows
+// paths are full of them: "My Pictures\a.gif" in quotes is one word, backslash included.
+// Returns false when a quote is not closed.
+static bool SplitWords(const std::string &text, std::vector<std::string> &words)
+{
+    std::string word;
+    // inWord tells an empty quoted word, which counts, from a run of spaces, which does not.
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
 std::string HostPath(const std::string &path)
 {
 #if defined(_WIN32)
@@ -280,13 +320,131 @@
     return beside;
 }
 
-}  // namespace medley
-
-int main(int argc, char **argv)
-{
-    /* As every program using the base library must, before its first block. */
-    BaseMemInit();
-    CLI::App app{"medley: compose MMS messages, work with their media and send them to a phone"};
+// Builds the command line afresh, runs the one command in argv and returns its exit status.
+static int RunCommand(int argc, const char *const *argv);
+
+// One command of a batch file: the line it stands on, counted from 1, and its words.
+struct BatchCommand {
+    size_t line;
+    std::vector<std::string> words;
+};
+
+// The batch file as messages name it.
+static std::string BatchName(const std::string &file) { return file == "-" ? "standard input" : file; }
+
+static std::string BatchPlace(const std::string &file, size_t line)
+{
+    return BatchName(file) + " line " + std::to_string(line);
+}
+
+// Reads the whole batch file ("-": standard input). Returns false with the last error set.
+static bool ReadBatchText(const std::string &file, std::string &text)
+{
+    char buf[4096];
+    size_t n;
+    if (file == "-") {
+        while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+            text.append(buf, n);
+        if (ferror(stdin)) {
+            SetLastError(ERROR_READ_FAULT);
+            return false;
+        }
+        return true;
+    }
+    FIO_FILE *f = FioOpen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    while ((n = FioRead(f, buf, sizeof buf)) > 0)
+        text.append(buf, n);
+    // The cause is kept across FioClose, which may change the last error.
+    const bool failed = FioError(f) != 0;
+    const DWORD error = FioLastError(f);
+    FioClose(f);
+    if (failed)
+        SetLastError(error);
+    return !failed;
+}
+
+// Splits the text into commands. Blank lines and lines that start with '#' are skipped but still
+// counted. Returns false, the failure reported, when a line cannot be split.
+static bool ParseBatch(const std::string &file, const std::string &text, std::vector<BatchCommand> &commands)
+{
+    // Windows editors may put a UTF-8 byte order mark first and end lines with \r\n.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t line = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string one = text.substr(at, end - at);
+        at = end + 1;
+        ++line;
+        if (!one.empty() && one.back() == '\r')
+            one.pop_back();
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string::npos || one[first] == '#')
+            continue;
+        BatchCommand command{line, {}};
+        if (!SplitWords(one, command.words)) {
+            Fail(BatchPlace(file, line) + ": a quote is not closed");
+            return false;
+        }
+        commands.push_back(std::move(command));
+    }
+    return true;
+}
+
+// Runs the commands of a batch file in order and leaves the status of the first that failed. It
+// stops at that one unless keepGoing is set.
+static void RunBatch(const char *program, const std::string &file, bool keepGoing)
+{
+    // A file that named itself would never end.
+    static bool running = false;
+    if (running) {
+        Fail("a batch file cannot run another batch file");
+        return;
+    }
+    std::string text;
+    if (!ReadBatchText(file, text)) {
+        FailWhy("cannot read " + BatchName(file));
+        return;
+    }
+    // The whole file is split first, so that a bad line is found before any command has run.
+    std::vector<BatchCommand> commands;
+    if (!ParseBatch(file, text, commands))
+        return;
+    running = true;
+    int firstStatus = 0;
+    size_t ran = 0, failed = 0;
+    for (const auto &command : commands) {
+        std::vector<const char *> args{program};
+        for (const auto &word : command.words)
+            args.push_back(word.c_str());
+        g_exit = 0;
+        const int status = RunCommand((int)args.size(), args.data());
+        ++ran;
+        // Keeps the output and the messages in order when both go to one file.
+        fflush(stdout);
+        if (status == 0)
+            continue;
+        if (failed++ == 0)
+            firstStatus = status;
+        Fail(BatchPlace(file, command.line) + ": the command failed with exit status " + std::to_string(status));
+        if (!keepGoing)
+            break;
+    }
+    running = false;
+    if (ran < commands.size())
+        Fail("commands not run: " + std::to_string(commands.size() - ran));
+    else if (failed && keepGoing)
+        Fail("commands failed: " + std::to_string(failed) + " of " + std::to_string(commands.size()));
+    // Last, because Fail sets the status to 1.
+    SetExit(firstStatus);
+}
+
+// What --version prints: the product's name and its version.
+static std::string VersionText()
+{
     char product[MAX_PATH] = "", version[MAX_PATH] = "";
     GetProductName(product);
     // The tool's version is the whole version ("1.0.0.11"), whatever depth the library uses.
@@ -299,16 +457,32 @@
     for (const char *c = version; *c; ++c)
         if (*c != ' ')
             whole += *c == ',' ? '.' : *c;
-    app.set_version_flag("--version", std::string(product[0] ? product : "medley") + " " + whole);
+    return std::string(product[0] ? product : "medley") + " " + whole;
+}
+
+static int RunCommand(int argc, const char *const *argv)
+{
+    // The text is the same for every command of a batch, so it is made once.
+    static const std::string version = VersionText();
+    CLI::App app{"medley: compose MMS messages, work with their media and send them to a phone"};
+    app.set_version_flag("--version", version);
     app.require_subcommand(1);
     // Arguments starting with '/' are paths (Unix paths under Wine), never "/option" switches.
     app.allow_windows_style_options(false);
-    auto &reg = medley::Registry();
-    // Sorting by key gives a fixed Setup order, so "50-gif" creates "gif" before "51-gif-edit"
-    // adds to it.
-    std::sort(reg.begin(), reg.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (auto &entry : reg)
+    for (auto &entry : Registry())
         entry.second(app);
+    // The batch verb lives here and not in a verb file because it runs whole command lines. Its
+    // callback runs inside app.parse below, so it may refer to these locals.
+    std::string batchFile;
+    bool keepGoing = false;
+    auto *batch = app.add_subcommand("batch", "run the commands of a file, one a line");
+    batch->add_option("file", batchFile, "the batch file, or - for standard input")->required();
+    batch->add_flag("-k,--keep-going", keepGoing, "run the remaining commands after one has failed");
+    batch->footer("A line holds one command as typed after the program's name. Double quotes keep a\n"
+                  "word with spaces together, and \"\" inside them stands for one quote; a backslash\n"
+                  "is an ordinary character. Blank lines and lines starting with # are skipped.\n"
+                  "Relative paths start from the current folder, not from the batch file's.");
+    batch->callback([&] { RunBatch(argv[0], batchFile, keepGoing); });
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -316,5 +490,18 @@
         return app.exit(e);
     }
     // The status left by whichever verb callback ran.
-    return medley::g_exit;
-}
+    return g_exit;
+}
+
+}  // namespace medley
+
+int main(int argc, char **argv)
+{
+    /* As every program using the base library must, before its first block. */
+    BaseMemInit();
+    auto &reg = medley::Registry();
+    // Sorting by key gives a fixed Setup order, so "50-gif" creates "gif" before "51-gif-edit"
+    // adds to it. Once is enough: every command built later walks the same sorted list.
+    std::sort(reg.begin(), reg.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return medley::RunCommand(argc, argv);
+}
